When the simulated EPCS4 refuses a command, it does so without a word. An unknown opcode, a command sent while another operation runs, a release in the middle of a byte before any output phase, a wrong length, a missing write enable and a protected target all look alike to someone debugging the host code: the flash just does not change. Print a line on stderr for each of these refusals, giving the virtual time, the command and the specific reason. What the simulated host sees must stay as it is: contents, status bits, command count and timing.

The model copies a serial flash, and a serial flash has no error reply. When a command is bad, the chip drops it, and the host learns of it only by reading back or by looking at the status. That is correct behaviour towards the simulated host, but the model knows exactly why it dropped the command and discards that knowledge. The person who runs the simulation is left with unchanged contents and no cause.

The cause is easy to see in finish_command. The status write returns on bytes_in_ != 2 || !wel_, the sector erase on bytes_in_ != 4 || !wel_, and the bulk erase on bytes_in_ != 1 || !wel_. Each of these joins two quite different host mistakes, a wrong length and a forgotten write enable, into one bare return. The page program does the same with page_count_ == 0 || !wel_, and there a zero count can itself mean a cut address or an address with no data after it.

Other refusals happen earlier. In take_byte, a command other than a status read that arrives while busy_ or faults_.epcs_stuck_busy is set goes to Phase::Ignore, and so does an opcode the switch does not know. In deselect, one condition covers an ignored command, a release off a byte boundary and a release before a whole byte has arrived, and all three simply return.

The first question is where the explanation should go. The engine has fail_soft, which records a message and returns, but it also ends the run with Outcome::Failed. A refused command is legitimate device behaviour, and a test may well provoke one on purpose, so failing the run would be wrong. Throwing from the model has the same flaw, and it would also break through the host code that is driving the pins.

A queryable last error would suit tests better, but it needs a new member and an accessor in the class declaration, which is more than this need calls for. A line on stderr works from inside this code alone and reaches the person at the moment the refusal happens. The message carries engine.now(), so it can be matched against other events in the run. Reading the clock charges no virtual time, and the printing draws no random number, so a seeded run stays the same.

All messages go through one free function, report_refused, which takes the engine, the opcode and a reason. The command appears both by name and by hexadecimal code, because a host author thinks in names while a pin capture shows codes. An opcode outside the enum is called an unknown command, and its code is then the useful part.

In finish_command I want one cause per message without repeating the formatting in every case. Two small local checks do this: length_is compares bytes_in_ with the exact length needed, and write_enabled tests wel_. Each reports and returns false when it fails. The length is checked first, so a command that is both malformed and not enabled gets the length message. Either way it returns before ++commands_, exactly as the joined conditions do.

Take a page program of opcode 0x02, address bytes 00 01 FE and one data byte, with wel_ clear. At present page_count_ is 1, !wel_ is true, and the function returns with no trace. With the new code the same return happens, but stderr gets "page program (0x02) refused: the write enable latch is not set" after the time. If the data byte is missing, bytes_in_ is 4 and page_count_ is 0, and the reason becomes "no data byte follows the address".

Protected targets differ, because they are counted and they clear wel_. Suppose a sector erase goes to 0x70000, bp_ is 0x04 and is_protected returns true. Today commands_ goes up by one, wel_ falls and nothing else happens. Both effects stay, and the message now names address 0x70000 and protect bits 0x04. It also says that the write enable latch is cleared, because a host that merely repeats the erase will then be refused for a different reason. The bulk erase has no address, so its message gives only the protect bits.

For a release in mid-byte, the message says how many of the eight bits had arrived and of which byte. A sector erase released after four whole bytes and one extra bit has bits_in_ at 1 and bytes_in_ at 4, so it reports 1 of 8 bits of byte 5. That points straight at an extra clock edge, which is hard to find from the outside.

Two kinds of release stay quiet on purpose. A command in Phase::Output is already sending its data, and a host may stop reading wherever it likes, so a message there would be noise. A release before the first whole byte has no opcode to name, and a stray toggle of the pins can probably cause it. Both still return without reaching finish_command, as they do now.

Duplicates also need care. A command refused when its opcode arrives is reported there once and left in Phase::Ignore. When the chip is later deselected, the Ignore test comes first and returns, so the same command is not reported a second time, even if the release is also in mid-byte. In the busy branch I separate a running operation from the injected epcs_stuck_busy fault, because a host that waits longer can cure the first and not the second.

Reads need no new handling in finish_command. They are counted and return as they do now, whatever their length, because the model accepts them. The write enable and write disable cases do gain a message: a byte after either opcode makes it ineffective today, and for a write enable the first visible symptom is then a later program that is refused for lack of wel_. Reporting the earlier mistake shows the real cause.

A test should mainly pin down that the host's view does not move: for each refusal, the contents, the epcs_status() value and the epcs_commands() count must be what they are today, with a protected erase still counting and still clearing the latch. If the test framework can capture stderr, it is also worth checking that a refused command gives exactly one line with the right reason, and that an accepted command or a read stopped in mid-byte gives none. Tests that provoke refusals will print these lines, which is the one outward difference.

@@ -4,12 +4,15 @@
  * phase_ along as bytes complete, and load_output supplies reply bytes. Programs, erases and
  * status writes start in finish_command, when the chip is deselected, and change the store when
  * the timed event from start_busy fires. Until then only the status can be read. Each such change
- * needs wel_ set by an earlier command and clears it again.
+ * needs wel_ set by an earlier command and clears it again. As on the real chip, the host gets no
+ * error reply for a refused command; the reason goes to stderr through report_refused.
  */
 #include "epcs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace board::detail {
 
@@ -27,6 +30,50 @@
   kBulkErase = 0xC7,
   kSectorErase = 0xD8,
 };
+
+// Command names for the messages of report_refused.
+const char* command_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case kWriteStatus:
+      return "write status";
+    case kPageProgram:
+      return "page program";
+    case kReadBytes:
+      return "read bytes";
+    case kWriteDisable:
+      return "write disable";
+    case kReadStatus:
+      return "read status";
+    case kWriteEnable:
+      return "write enable";
+    case kFastRead:
+      return "fast read";
+    case kReadSiliconId:
+      return "read silicon ID";
+    case kBulkErase:
+      return "bulk erase";
+    case kSectorErase:
+      return "sector erase";
+    default:
+      return "unknown command";
+  }
+}
+
+// At least two digits: 2 gives 0x02, 0x70000 stays 0x70000.
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Tells the person debugging the host why a command had no effect; the simulated host itself gets
+// no sign of it. Charges no virtual time and draws no random number, so a seeded run stays the
+// same.
+void report_refused(const sim::Engine& engine, std::uint8_t opcode, const std::string& reason) {
+  std::fprintf(stderr, "epcs: at %llu ns: %s (%s) refused: %s\n",
+               static_cast<unsigned long long>(engine.now()), command_name(opcode),
+               hex(opcode).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -150,7 +197,17 @@
   bool whole_bytes = bits_in_ == 0;
   Phase phase = phase_;
   phase_ = Phase::Ignore;
-  if (phase == Phase::Ignore || !whole_bytes || bytes_in_ == 0) return;
+  // An ignored command was reported when its opcode came; without a whole byte there is none.
+  if (phase == Phase::Ignore || bytes_in_ == 0) return;
+  if (!whole_bytes) {
+    // A host may stop reading anywhere, so a cut in the output is no mistake.
+    if (phase != Phase::Output) {
+      report_refused(engine_, opcode_,
+                     "chip select released after " + std::to_string(bits_in_) +
+                         " of 8 bits of byte " + std::to_string(bytes_in_ + 1));
+    }
+    return;
+  }
   finish_command();
 }
 
@@ -161,6 +218,11 @@
       if (busy_ || faults_.epcs_stuck_busy) {
         // While an operation runs only the status can be read.
         phase_ = opcode_ == kReadStatus ? Phase::Output : Phase::Ignore;
+        if (phase_ == Phase::Ignore) {
+          report_refused(engine_, opcode_,
+                         busy_ ? "a program, erase or status write is still running"
+                               : "the epcs_stuck_busy fault is set");
+        }
         output_pending_ = true;
         return;
       }
@@ -188,6 +250,7 @@
           break;  // nothing may follow; checked at release
         default:
           phase_ = Phase::Ignore;
+          report_refused(engine_, opcode_, "the chip has no such opcode");
           break;
       }
       return;
@@ -263,14 +326,31 @@
 }
 
 // bytes_in_ includes the opcode, so a sector erase needs exactly 4 and a write enable exactly 1. A
-// program, erase or status write without wel_ is dropped uncounted.
+// program, erase or status write without wel_ is dropped uncounted; a program or erase stopped by
+// the protect bits is counted and clears wel_. Each refusal is reported with its own reason.
 void Epcs::finish_command() {
+  auto refuse = [this](const std::string& reason) { report_refused(engine_, opcode_, reason); };
+  auto length_is = [&](std::uint64_t needed) {
+    if (bytes_in_ == needed) return true;
+    refuse("got " + std::to_string(bytes_in_) + " byte(s) including the opcode, needs exactly " +
+           std::to_string(needed));
+    return false;
+  };
+  auto write_enabled = [&] {
+    if (wel_) return true;
+    refuse("the write enable latch is not set");
+    return false;
+  };
+  auto refuse_protected = [&] {
+    refuse("address " + hex(address_) + " is protected (protect bits " + hex(bp_) +
+           "); the write enable latch is cleared");
+  };
   switch (opcode_) {
     case kWriteEnable:
-      if (bytes_in_ == 1) wel_ = true, ++commands_;
+      if (length_is(1)) wel_ = true, ++commands_;
       return;
     case kWriteDisable:
-      if (bytes_in_ == 1) wel_ = false, ++commands_;
+      if (length_is(1)) wel_ = false, ++commands_;
       return;
     case kReadBytes:
     case kFastRead:
@@ -279,14 +359,20 @@
       ++commands_;
       return;
     case kWriteStatus:
-      if (bytes_in_ != 2 || !wel_) return;
+      if (!length_is(2) || !write_enabled()) return;
       ++commands_;
       start_busy(timing_.write_status, &Epcs::status_done);
       return;
     case kPageProgram:
-      if (page_count_ == 0 || !wel_) return;
+      if (page_count_ == 0) {
+        refuse(bytes_in_ < 4 ? "the three address bytes are incomplete"
+                             : "no data byte follows the address");
+        return;
+      }
+      if (!write_enabled()) return;
       ++commands_;
       if (is_protected(address_)) {
+        refuse_protected();
         // A protected target ends the command at once: no busy time, nothing changed, and a new
         // write enable is needed.
         wel_ = false;
@@ -300,9 +386,10 @@
       start_busy(timing_.page_program, &Epcs::program_done);
       return;
     case kSectorErase:
-      if (bytes_in_ != 4 || !wel_) return;
+      if (!length_is(4) || !write_enabled()) return;
       ++commands_;
       if (is_protected(address_)) {
+        refuse_protected();
         wel_ = false;
         return;
       }
@@ -310,9 +397,11 @@
       start_busy(timing_.sector_erase, &Epcs::erase_done);
       return;
     case kBulkErase:
-      if (bytes_in_ != 1 || !wel_) return;
+      if (!length_is(1) || !write_enabled()) return;
       ++commands_;
       if (bp_ != 0) {  // any protected sector blocks a bulk erase
+        refuse("the protect bits are " + hex(bp_) +
+               " and must all be clear; the write enable latch is cleared");
         wel_ = false;
         return;
       }
